Reducing an exact system costs far more than its answer needs. For a matrix whose leading square part is regular, the reduced form is just the identity with the solution beside it, yet the whole echelon form is computed. The lower form also reduces fractions again for every row it clears, and the identity form builds a full result even when it then rejects the matrix for too few pivots. Please make these three faster on large regular systems. Every value, refusal and true/false answer must stay as it is today, including for singular and inconsistent matrices.

The cost sits in two places. `PresnaRedukce` hands the whole matrix to `fmpq_mat_rref`, whatever its shape. `PresnaDolni` walks from the bottom row up and calls `fmpq_submul` on single cells. `PresnyJednotkovyTvar` goes through `PresnaRedukce`, so it inherits the first cost. The solution set and the identity form in the operation dialog both depend on these routines, so regular systems are probably the common case for them.

When the leading m by m part is regular, the reduced echelon form is already known except for the columns past the square. The square part is the identity, and the remaining columns are the solution of the square part against the original ones. With one right-hand side that is one column of unknown values, but an echelon routine still treats the matrix as a general one. FLINT has `fmpq_mat_solve` for exactly this problem, and it chooses its own algorithm by size.

So I put the choice into one helper, `Redukuj`, which fills the same `E` and returns the same rank as `fmpq_mat_rref`. `PresnaRedukce` then needs only its one call replaced. Its pivot search still walks `E`, and on an identity square part it finds columns 0 to m-1 by itself. The comparison with `sloupcu` also keeps working, because a pivot at or past that column still returns false.

Before solving, I need to know that the square part is regular. Simply trying the solver and falling back on failure would be correct, but a singular matrix could then pay for a long failed attempt and the echelon form as well. Instead, `JisteRegularni` clears the rows of their denominators and takes the rank modulo the single prime 2^61 - 1. That is one elimination on machine words, which should be small beside exact arithmetic on a large matrix.

This test is safe in the direction that matters. If the rank modulo the prime is m, the determinant of the cleared rows is not divisible by the prime, so it is not zero. Clearing a row multiplies it by a nonzero number, so the rational square part is regular too. If the test says no, the matrix may still be regular with a determinant that the prime divides. `Redukuj` then calls `fmpq_mat_rref` as today, so an unlucky determinant costs time and never changes a result.

Take the rows (2, 1, 3) and (1, 3, 5). The determinant of the square part is 5. Today `fmpq_mat_rref` gives (1, 0, 4/5) and (0, 1, 7/5) with rank 2. With the new code the modular rank is 2, `JednotkovyCtverec` writes the identity, the solver returns 4/5 and 7/5, and the two values are swapped into the third column. `E` holds the same six entries and the rank is again 2. The form is unique, so the two routes cannot disagree.

Two shapes need care. With more rows than columns there is no leading square part, so `Redukuj` goes straight to the echelon form. With exactly as many columns as rows there are no right-hand sides. I do not want to rely on what a solver reports for an empty one, and here the modular test alone proves that the form is the identity. The solver therefore runs only when n is greater than m.

`PresnyJednotkovyTvar` has a second awkwardness. It receives a finished `TVelorin E` and only then compares `pivotni.size()` with m. For (1, 2, 3) and (2, 4, 6) the rank is 1, the pivot is in column 0, and `PresnaRedukce` succeeds with a full result that is thrown away because one pivot is fewer than two. The big values in such a result have probably been stored for nothing as well.

I let it call `Redukuj` directly and look at one entry, row m-1 and column m-1 of `E`. Pivot columns strictly increase, so the pivot of the last row can lie in column m-1 at the earliest. If that entry is not zero, there are m pivots and they fill the square part. If it is zero, either the last row is zero or its pivot lies further right, and both cases return false today. In the example above the entry is zero, so the function returns false before it makes any cells.

In `PresnaDolni`, the matrix already has ones on the diagonal and zeros below, so no test is needed. The present loop subtracts one multiple at a time, and every `fmpq_submul` leaves a reduced fraction. With eight rows, a cell of the top row can be updated seven times. When the fractions are large, the greatest common divisors behind those reductions probably dominate the work.

I considered sending this case through `fmpq_mat_solve` too. However, its rows usually come from an upper form with large fractions, and clearing their denominators makes the solver's input large. Back substitution suits this shape better, so I keep it and group the work. `ZpetneDosazeni` finishes the lower half of the rows, takes their product away from the upper half with `fmpq_mat_mul`, and then finishes the upper half. With eight rows, a top cell gets three subtractions where it now gets up to seven.

For the rows (1, 1/2, 1/3) and (0, 1, 1/5), the present loop takes 1/2 as `f`, clears that cell and computes 1/3 - 1/2 · 1/5 = 7/30. The new code splits the two rows into halves of one, forms the product 1/10 and subtracts it from 1/3, which again gives 7/30. The recursion changes only the columns past the square part, so `JednotkovyCtverec` writes the square part at the end. That matches the ones, the zeros and the cleared cells that the loop leaves there.

The surrounding contract stays in place. The constructor `TMaticeQ Q(A)` still runs right after the early checks in all three functions, so a matrix that is refused for its size is refused at the same point. The modular test, the solver and the fallback all run inside the one `SHlasenim` call and touch only FLINT's matrices, so the progress callback still sees a single piece of work. `TOknoQ` frees its window in its destructor, in the same way as the other matrix wrappers.

Tests should compare the new route with known forms: a regular system with one and with several right-hand columns, a regular square matrix without any, a singular square part with a consistent rest, and an inconsistent system. A square part with determinant 2^61 - 1, such as a diagonal of 1 and that number, pins down the fallback and must still succeed. For the lower form, sizes such as 1, 2, 3 and 8 rows cover the uneven splits, and multiplying the result back by the square part checks every value exactly.

@@ -5,6 +5,7 @@
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 #include <flint/fmpz_vec.h>
+#include <flint/nmod_mat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +104,15 @@
     TMaticeQ& operator=(const TMaticeQ&) = delete;
 };
 
+// Rows r1 to r2-1 and columns c1 to c2-1 of Q, sharing its entries.
+struct TOknoQ {
+    fmpq_mat_t M;
+    TOknoQ(const fmpq_mat_t Q, slong r1, slong c1, slong r2, slong c2) { fmpq_mat_window_init(M, Q, r1, c1, r2, c2); }
+    ~TOknoQ() { fmpq_mat_window_clear(M); }
+    TOknoQ(const TOknoQ&) = delete;
+    TOknoQ& operator=(const TOknoQ&) = delete;
+};
+
 // Each row of Q times the common denominator of its entries: whole numbers with the same rows' span, the
 // same rank, and rows that are multiples of Q's.
 void BezJmenovatelu(fmpz_mat_t Z, const fmpq_mat_t Q)
@@ -113,6 +123,73 @@
     fmpq_mat_get_fmpz_mat_rowwise(Z, jmenovatele.data(), Q);
     for (fmpz& j : jmenovatele)
         fmpz_clear(&j);
+}
+
+constexpr uint64_t kPrvocislo = (uint64_t{1} << 61) - 1;
+
+// Whether the leading square part of Q (no more rows than columns) is regular modulo a prime, its rows
+// cleared of their denominators: it is then regular. False proves nothing, as the prime may divide the
+// determinant.
+bool JisteRegularni(const fmpq_mat_t Q)
+{
+    const slong m = fmpq_mat_nrows(Q);
+    TOknoQ S(Q, 0, 0, m, m);
+    TMaticeZ Z(m, m);
+    BezJmenovatelu(Z.M, S.M);
+    nmod_mat_t P;
+    nmod_mat_init(P, m, m, kPrvocislo);
+    fmpz_mat_get_nmod_mat(P, Z.M);
+    const slong hodnost = nmod_mat_rank(P);
+    nmod_mat_clear(P);
+    return hodnost == m;
+}
+
+// Writes the identity into the leading square part of E.
+void JednotkovyCtverec(fmpq_mat_t E)
+{
+    const slong m = fmpq_mat_nrows(E);
+    for (slong r = 0; r < m; ++r) {
+        for (slong c = 0; c < m; ++c)
+            fmpq_zero(fmpq_mat_entry(E, r, c));
+        fmpq_one(fmpq_mat_entry(E, r, r));
+    }
+}
+
+// The reduced echelon form of Q into E; returns the rank. Beside a regular square part the form is the
+// identity and the solution for the columns past it, so only that solution is computed.
+slong Redukuj(fmpq_mat_t E, const fmpq_mat_t Q)
+{
+    const slong m = fmpq_mat_nrows(Q), n = fmpq_mat_ncols(Q);
+    if (m > n || !JisteRegularni(Q))
+        return fmpq_mat_rref(E, Q);
+    JednotkovyCtverec(E);
+    if (n > m) {
+        TOknoQ S(Q, 0, 0, m, m), B(Q, 0, m, m, n);
+        TMaticeQ X(m, n - m);
+        fmpq_mat_solve(X.M, S.M, B.M);  // cannot fail: S is regular
+        for (slong r = 0; r < m; ++r)
+            for (slong c = m; c < n; ++c)
+                fmpq_swap(fmpq_mat_entry(E, r, c), fmpq_mat_entry(X.M, r, c - m));
+    }
+    return m;
+}
+
+// Back substitution among rows od to po-1 of Q, whose square part has ones on the diagonal and zeros below
+// it; only the columns past the square part change. The lower half is finished first and taken from the
+// upper one as a single product, so a cell is not reduced anew for every row below it.
+void ZpetneDosazeni(fmpq_mat_t Q, slong od, slong po)
+{
+    if (po - od < 2)
+        return;
+    const slong m = fmpq_mat_nrows(Q), n = fmpq_mat_ncols(Q), pul = od + (po - od) / 2;
+    ZpetneDosazeni(Q, pul, po);
+    {
+        TOknoQ U(Q, od, pul, pul, po), X(Q, pul, m, po, n), B(Q, od, m, pul, n);
+        TMaticeQ soucin(pul - od, n - m);
+        fmpq_mat_mul(soucin.M, U.M, X.M);
+        fmpq_mat_sub(B.M, B.M, soucin.M);
+    }
+    ZpetneDosazeni(Q, od, pul);
 }
 
 // A computed value with a zero imaginary part of the kind the elimination leaves there.
@@ -230,12 +307,17 @@
 bool PresnyJednotkovyTvar(const TVelorin& A, TVelorin& R, const Prubeh& prubeh)
 {
     // A pivot for every row, all in the square part: it is then the identity, and the rest the solution.
-    const int32_t m = A.PocetRadku;
-    TVelorin E;
-    std::vector<int32_t> pivotni;
-    if (m > A.PocetSloupcu || !PresnaRedukce(A, m, E, pivotni, prubeh) || static_cast<int32_t>(pivotni.size()) < m)
-        return false;
-    R = std::move(E);
+    const int32_t m = A.PocetRadku, n = A.PocetSloupcu;
+    if (m > n || !Pouzitelna(A))
+        return false;
+    TMaticeQ Q(A), E(m, n);
+    SHlasenim(prubeh, [&] { return Redukuj(E.M, Q.M); });
+    // Pivot columns only grow, so the last row has its pivot at the corner of the square part or the form
+    // is not the identity there.
+    if (fmpq_is_zero(fmpq_mat_entry(E.M, m - 1, m - 1)))
+        return false;
+    R = TVelorin::CreateCopy(A, std::string());
+    ZMatice(E.M, R, TypZlomku::Vypocteny);
     return true;
 }
 
@@ -250,19 +332,11 @@
             if (c == r ? !A.Prvky[r][c].JeJedna() : !A.Prvky[r][c].JeNula())
                 return false;
     TMaticeQ Q(A);
-    // From the bottom row up, each row clears its column in the rows above it. Its own square part is the
-    // pivot 1 alone by then, so only the columns past the square part change besides.
-    TRacionalni f;
-    for (slong r = m - 1; r >= 0; --r)
-        for (slong k = 0; k < r; ++k) {
-            fmpq* cil = fmpq_mat_entry(Q.M, k, r);
-            if (fmpq_is_zero(cil))
-                continue;
-            fmpq_swap(f.q, cil);
-            fmpq_zero(cil);
-            for (slong c = m; c < n; ++c)
-                fmpq_submul(fmpq_mat_entry(Q.M, k, c), f.q, fmpq_mat_entry(Q.M, r, c));
-        }
+    // The substitution reads the square part and changes only the columns past it; the square part itself
+    // ends as the identity.
+    if (n > m)
+        ZpetneDosazeni(Q.M, 0, m);
+    JednotkovyCtverec(Q.M);
     L = TVelorin::CreateCopy(A, std::string());
     ZMatice(Q.M, L, TypZlomku::Vypocteny);
     return true;
@@ -274,7 +348,7 @@
     if (!Pouzitelna(A))
         return false;
     TMaticeQ Q(A), E(m, n);
-    const slong hodnost = SHlasenim(prubeh, [&] { return fmpq_mat_rref(E.M, Q.M); });
+    const slong hodnost = SHlasenim(prubeh, [&] { return Redukuj(E.M, Q.M); });
     std::vector<int32_t> p;
     for (slong r = 0, c = 0; r < hodnost; ++r, ++c) {
         while (fmpq_is_zero(fmpq_mat_entry(E.M, r, c)))
